The interrupted-start test only kills the very first start of an installation, once, and then lets the next start finish undisturbed. A repair that is itself cut short is not covered, nor is a start killed when the database was already complete, although both can happen to a real user. We want both situations exercised at random moments, with the customer database still ending sound and equal to what an uninterrupted start leaves. An undisturbed second start should also be shown to change nothing there. The present rounds must stay, and failures should say which kills led to them.

The present test has one shape. Each `Ronda` holds two processes, `primero` and `segundo`. `primero` is started on an empty installation and killed after `muerteMs` milliseconds, and `segundo` is then started and allowed to open its window. After that, the state of the database is compared with `completo`, which comes from one uninterrupted first start.

That leaves the repair itself unprotected by any check. The start that has to put a half-made database right is always the one that is left alone. If the repair has a window of its own in which a kill leaves something the following start does not recognise, these rounds cannot find it, because `segundo` is not killed until `terminar` ends it after the window has opened or the wait has failed.

The second gap is a start on a finished installation. A late `muerteMs` probably leaves a complete database for `segundo` to open, so such a start is sometimes exercised, but only by chance, and no kill ever lands in it. This is also the everyday case for a user: the database has been complete for a long time and one start among many is cut off. The program probably still checks the tables and catalogues on such a start, so a kill there deserves its own rounds.

The structure of the code makes both cases awkward to add. The two processes are named members of a local struct, and the single moment of death is a plain `int`. A second test written by copying would repeat the reference start, the seed line, the ordering of the kills and the final comparison. I prefer to split the body into the two things a batch does, which are killing one start of every installation and letting one start of every installation finish, and then compose the scenarios from those two steps.

So `matar_inicios` draws a moment for each round, starts all of the installations, kills them in order of that moment and reads their output for a sanitizer's report. `completar_inicios` starts them all, waits for each window and compares each database. `correr_rondas` receives the number of rounds, the number of consecutive deaths and whether the installation is completed first. The original test becomes `correr_rondas(kRondas, 1, false)`, which still means 24 rounds with one death each.

I considered extending the existing rounds instead, for example by killing `segundo` in half of them and adding a third process. That would weaken the current coverage of a single death, or at least make it depend on which rounds were chosen. Separate tests keep the present promise whole, and the name of the failing test already tells which situation broke.

The moments need care. `muerteMs` is drawn between 0 and `duracionMs` inclusive, where `duracionMs` is the measured length of an uninterrupted first start. For consecutive deaths I keep that same bound, because a repair after an early kill may have nearly all of the first start's work ahead of it. For a finished installation the bound would probably be too generous: a later start is likely to be shorter, and many kills would land on a program that is already idle. I therefore measure a second uninterrupted start and use its duration for those rounds.

Measuring that second start gives a useful check at little cost. It runs on the same folder as the first, so afterwards the database must have sound integrity and exactly the content recorded in `completo`. If a start added catalogue rows again, the comparison would show it directly, with no random kill involved. This is a prerequisite for the other rounds, so `correr_rondas` stops when the reference has failed.

The log needs attention here. The present reference start passes 0 to `esperar_ventana`, which is right for a new folder. For a second start in the same folder, 0 would find the line written by the first start and report the window as open at once. `inicio_entero` therefore takes `largo_log()` before starting, just as the rounds already do for `segundo`, and `completar_inicios` does the same for each installation.

Take a first start that lasts 800 ms and a round whose first draw is 500. At present the round kills `primero` at 500 ms, `segundo` runs undisturbed and the trace reads "muerte a los 500 ms". With the new lines, the single-death test does the same and its trace reads "muertes a los [500] ms". In the test of consecutive deaths, the same installation might then draw 120 and 790: it is killed at 500 ms, started again and killed at 120 ms, started again and killed at 790 ms, and only the fourth start is left alone. A failure there reads "muertes a los [500, 120, 790] ms".

For a finished installation, suppose the later start takes 300 ms. The round first completes and checks the installation, with the trace showing "[]" because no death has happened yet. It then kills a start at, say, 210 ms, and completes and checks the installation once more. Drawing the moments inside `matar_inicios`, rather than all in advance, is what keeps the trace truthful: `muertesMs` holds only the deaths that the installation has been given so far.

The seed must keep its meaning. With one death per round, the draws are still made one per round, in round order, so a given seed yields the same sequence for the same measured duration. As before, the milliseconds depend on that duration, so a repeated seed reproduces the kills only approximately on a machine of different speed. The printed line gains the length of the later start, since one of the scenarios is bounded by it.

I do not inspect the database between two deaths. After a SIGKILL it may legitimately be missing or have a transaction still to be rolled back, and a read-only connection may be unable to recover it. The promise concerns what the next complete start leaves, so the content is compared only there. Sanitizer reports are still sought in the output of every killed process, because a crash inside a repair would otherwise go unnoticed.

The cost is the other consideration. Three deaths plus a full start make a round of up to four starts, so I use 8 rounds for each new scenario rather than 24, still four at a time. Each test also measures its own reference, which adds two starts but lets any of them run by itself. If the suite sets a time limit for this program, it still has to be checked that the limit leaves room for the additional starts.

@@ -1,5 +1,6 @@
-// The built program killed at random moments of its first start and then started again:
-// whatever the moment, the customer database ends complete and sound.
+// The built program killed at random moments (of its first start, of several starts in a
+// row, of a start on a finished installation) and then started again: whatever the
+// moments, the customer database ends complete and sound.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -23,6 +25,8 @@
 const QString kPrograma = QStringLiteral(BRISOLVEK_PROGRAMA);
 const QByteArray kVentanaPrincipal = "Abriendo programa principal";
 constexpr int kRondas = 24;
+constexpr int kRondasLargas = 8;  // rounds of more than two starts cost more, so there are fewer
+constexpr int kMuertesSeguidas = 3;
 constexpr int kCarriles = 4;
 constexpr int kLimiteInicioMs = 60000;  // only a program that hangs ever reaches it
 
@@ -146,19 +150,36 @@
     return ok ? dada : QRandomGenerator::system()->generate();
 }
 
-}  // namespace
-
-TEST(InicioInterrumpido, UnaMuerteEnCualquierMomentoDelPrimerInicioSeReparaAlSiguiente) {
-    // An uninterrupted first start: the database every later one must reach, and how long
-    // a first start takes here, which bounds the moments of the kills.
-    Instalacion limpia;
-    QProcess entero;
-    iniciar(entero, limpia);
+// What uninterrupted starts give: the database every interrupted installation must reach,
+// and how long a first and a later start take here, which bounds the moments of the kills.
+struct Referencia {
+    EstadoBase completo;
+    int primerInicioMs = 0;
+    int inicioPosteriorMs = 0;
+};
+
+// One start left alone until its main window opens, and how long that took.
+void inicio_entero(const Instalacion& instalacion, int& duracionMs) {
+    const qint64 desde = instalacion.largo_log();
+    QProcess programa;
+    iniciar(programa, instalacion);
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_TRUE(esperar_ventana(entero, limpia, 0)) << entero.readAll().toStdString();
-    const int duracionMs = static_cast<int>(reloj.elapsed());
-    terminar(entero);
+    ASSERT_TRUE(esperar_ventana(programa, instalacion, desde)) << programa.readAll().toStdString();
+    duracionMs = static_cast<int>(reloj.elapsed());
+    terminar(programa);
+}
+
+// Fails the calling test unless the installation's database is sound and equal to `completo`.
+void comprobar_base(const Instalacion& instalacion, const EstadoBase& completo) {
+    const EstadoBase estado = leer_estado(instalacion.archivo(QStringLiteral("clientes.zvqa")));
+    EXPECT_EQ(estado.integridad.toStdString(), "ok");
+    EXPECT_EQ(estado.contenido.join(QLatin1Char('\n')).toStdString(), completo.contenido.join(QLatin1Char('\n')).toStdString());
+}
+
+void medir_referencia(Referencia& referencia) {
+    Instalacion limpia;
+    ASSERT_NO_FATAL_FAILURE(inicio_entero(limpia, referencia.primerInicioMs));
     const EstadoBase completo = leer_estado(limpia.archivo(QStringLiteral("clientes.zvqa")));
     ASSERT_EQ(completo.integridad.toStdString(), "ok");
     ASSERT_EQ(contar_filas(completo, QStringLiteral("Brisolvek_Pagos: ID,TIPO,")), 1);
@@ -167,50 +188,100 @@
     ASSERT_TRUE(completo.contenido.contains(QStringLiteral("7|Ajustes|Ajustes de saldos en Brisolvek|1|0|1|Solo Pago")));
     ASSERT_TRUE(completo.contenido.contains(QStringLiteral("9|Otros|Destino de pago no categorizado|No|0")));
 
+    referencia.completo = completo;
+
+    // A second start finds the database complete and must leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(inicio_entero(limpia, referencia.inicioPosteriorMs));
+    comprobar_base(limpia, completo);
+}
+
+// One installation and the moments at which its starts have been killed so far.
+struct Ronda {
+    int numero = 0;
+    QVector<int> muertesMs;
+    Instalacion instalacion;
+};
+using Tanda = std::array<Ronda, kCarriles>;
+
+// Starts the program on every installation and kills each one at a random moment.
+void matar_inicios(Tanda& rondas, QRandomGenerator& azar, int limiteMs) {
+    for (Ronda& r : rondas) r.muertesMs << static_cast<int>(azar.bounded(limiteMs + 1));
+    std::array<QProcess, kCarriles> programas;
+    std::array<int, kCarriles> porMuerte;
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
+    for (int i = 0; i < kCarriles; ++i) {
+        iniciar(programas[i], rondas[i].instalacion);
+        porMuerte[i] = i;
+    }
+    std::sort(porMuerte.begin(), porMuerte.end(),
+              [&rondas](int a, int b) { return rondas[a].muertesMs.constLast() < rondas[b].muertesMs.constLast(); });
+    for (int i : porMuerte) {
+        programas[i].waitForFinished(qMax(0, rondas[i].muertesMs.constLast() - static_cast<int>(desdeInicio.elapsed())));
+        programas[i].kill();
+    }
+    for (QProcess& programa : programas) {
+        programa.waitForFinished();
+        Proceso_Hijo::revisar_salida(kPrograma, programa.readAll());
+    }
+}
+
+// Starts the program on every installation, lets it open its window and checks the database.
+void completar_inicios(const Tanda& rondas, const EstadoBase& completo, quint32 s) {
+    std::array<QProcess, kCarriles> programas;
+    std::array<qint64, kCarriles> desde;
+    for (int i = 0; i < kCarriles; ++i) {
+        desde[i] = rondas[i].instalacion.largo_log();
+        iniciar(programas[i], rondas[i].instalacion);
+    }
+    for (int i = 0; i < kCarriles; ++i) {
+        const Ronda& r = rondas[i];
+        QStringList muertes;
+        for (int ms : r.muertesMs) muertes << QString::number(ms);
+        SCOPED_TRACE(testing::Message() << "semilla " << s << ", ronda " << r.numero << ", muertes a los ["
+                                        << muertes.join(QStringLiteral(", ")).toStdString() << "] ms");
+        const bool abierto = esperar_ventana(programas[i], r.instalacion, desde[i]);
+        terminar(programas[i]);
+        EXPECT_TRUE(abierto) << programas[i].readAll().toStdString();
+        comprobar_base(r.instalacion, completo);
+    }
+}
+
+// `total` rounds in which an installation, empty or already complete (`instalada`), has
+// `muertes` starts in a row killed and then one left alone.
+void correr_rondas(int total, int muertes, bool instalada) {
+    Referencia referencia;
+    medir_referencia(referencia);
+    if (testing::Test::HasFailure()) return;
+    const int duracionMs = referencia.primerInicioMs;
+    const int limiteMs = instalada ? referencia.inicioPosteriorMs : duracionMs;
+
     const quint32 s = semilla();
     std::cout << "[ semilla  ] " << s << " (BRISOLVEK_SEMILLA_MUERTES=" << s << " repite estas muertes); primer inicio: " << duracionMs
-              << " ms" << std::endl;
+              << " ms; inicio posterior: " << referencia.inicioPosteriorMs << " ms" << std::endl;
     QRandomGenerator azar(s);
     // Rounds run a few at a time, each on its own installation.
-    for (int tanda = 0; tanda < kRondas / kCarriles; ++tanda) {
-        struct Ronda {
-            int numero = 0;
-            int muerteMs = 0;
-            Instalacion instalacion;
-            QProcess primero;
-            QProcess segundo;
-            qint64 desde = 0;
-        };
-        std::array<Ronda, kCarriles> rondas;
-        for (int i = 0; i < kCarriles; ++i) {
-            rondas[i].numero = tanda * kCarriles + i + 1;
-            rondas[i].muerteMs = static_cast<int>(azar.bounded(duracionMs + 1));
-        }
-        QElapsedTimer desdeInicio;
-        desdeInicio.start();
-        for (Ronda& r : rondas) iniciar(r.primero, r.instalacion);
-        std::array<Ronda*, kCarriles> porMuerte;
-        for (int i = 0; i < kCarriles; ++i) porMuerte[i] = &rondas[i];
-        std::sort(porMuerte.begin(), porMuerte.end(), [](const Ronda* a, const Ronda* b) { return a->muerteMs < b->muerteMs; });
-        for (Ronda* r : porMuerte) {
-            r->primero.waitForFinished(qMax(0, r->muerteMs - static_cast<int>(desdeInicio.elapsed())));
-            r->primero.kill();
-        }
-        for (Ronda& r : rondas) {
-            r.primero.waitForFinished();
-            Proceso_Hijo::revisar_salida(kPrograma, r.primero.readAll());
-            r.desde = r.instalacion.largo_log();
-            iniciar(r.segundo, r.instalacion);
-        }
-        for (Ronda& r : rondas) {
-            SCOPED_TRACE(testing::Message() << "semilla " << s << ", ronda " << r.numero << ", muerte a los " << r.muerteMs << " ms");
-            const bool abierto = esperar_ventana(r.segundo, r.instalacion, r.desde);
-            terminar(r.segundo);
-            EXPECT_TRUE(abierto) << r.segundo.readAll().toStdString();
-            const EstadoBase estado = leer_estado(r.instalacion.archivo(QStringLiteral("clientes.zvqa")));
-            EXPECT_EQ(estado.integridad.toStdString(), "ok");
-            EXPECT_EQ(estado.contenido.join(QLatin1Char('\n')).toStdString(), completo.contenido.join(QLatin1Char('\n')).toStdString());
-        }
-        if (HasFailure()) return;
-    }
-}
+    for (int tanda = 0; tanda < total / kCarriles; ++tanda) {
+        Tanda rondas;
+        for (int i = 0; i < kCarriles; ++i) rondas[i].numero = tanda * kCarriles + i + 1;
+        if (instalada) completar_inicios(rondas, referencia.completo, s);
+        for (int vez = 0; vez < muertes; ++vez) matar_inicios(rondas, azar, limiteMs);
+        completar_inicios(rondas, referencia.completo, s);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(InicioInterrumpido, UnaMuerteEnCualquierMomentoDelPrimerInicioSeReparaAlSiguiente) {
+    correr_rondas(kRondas, 1, false);
+}
+
+// The start that repairs an interrupted one can be interrupted too.
+TEST(InicioInterrumpido, VariasMuertesSeguidasSeReparanAlSiguiente) {
+    correr_rondas(kRondasLargas, kMuertesSeguidas, false);
+}
+
+TEST(InicioInterrumpido, UnaMuerteConLaBaseYaCompletaNoLaEstropea) {
+    correr_rondas(kRondasLargas, 1, true);
+}
